ChildProcess promises that a program does not outlive its test, but it only ever signals the program itself. Helpers which that program starts keep running after the object is gone, whether the program was killed or had already ended by itself, and can hold files, ports or windows that a later test needs. When a ChildProcess is destroyed, the processes still in its program's process group should be killed too. The program therefore gets a group separate from the test's. Exit statuses, and when they become available, should stay as they are.

Today the destructor has two outcomes, and both can leave processes behind. If `status_` is already set, it returns at once. Otherwise it sends SIGKILL to `pid_` and collects that one process through `Reap(0)`. SIGKILL to a single pid does nothing to the children of that process, which are simply reparented and carry on. The tests that use this class run a host and a windowed program, and programs like that probably start helpers of their own.

Two inputs show it. With the arguments `sh`, `-c`, `sleep 300 & exit 3`, the shell ends with 3, `Reap` stores 3, and the destructor returns early while the `sleep` runs on for up to five minutes. With `sleep 300; true` and the object destroyed during the sleep, the shell is killed, but its `sleep` again survives. In the new version both shells lead a group that their `sleep` belongs to, so the destructor kills the `sleep` in both cases. The stored status in the first case is still 3.

A process group is the natural handle, because children inherit it and `kill` accepts a negative pid for a whole group. At present the spawn call passes `nullptr` for its attributes, so the child stays in the test's own group, and signalling that group would kill the test. I therefore set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose number equals `pid_`. Starting a new session would also separate it, but that additionally detaches the child from the terminal, and cleanup does not need that.

The harder part is the child that has already ended. The present comment rightly warns that a pid may belong to another process once it is reaped, and the same applies to a group number after its last member is gone. Calling `kill(-pid_, SIGKILL)` after a successful `waitpid` would therefore be a gamble. Dropping the early return is only safe if the pid is still reserved at that point.

So `Reap` has to learn the status without consuming the child. `waitid` with `WEXITED | WNOWAIT` does exactly this: it fills a `siginfo_t` and leaves the zombie in place, which keeps the number taken until the destructor calls `waitpid`. The name `Reap` becomes slightly loose, but it is declared in the class, so I keep it and let the comment at the top state what it does. I considered killing the group inside `Reap`, just before collecting. That would end helpers as soon as a test polls, while the test may still be using them, so cleanup stays with the destructor.

The status must come out the same. With `WNOHANG` and a running child, `waitid` succeeds but leaves `si_pid` at 0 in the zeroed structure, so the comparison with `pid_` gives false, as the 0 from `waitpid` does now. For a normal exit I mask `si_status` with 0xff, because POSIX allows the full exit value there while `WEXITSTATUS` yields only the low eight bits. Any other code that `WEXITED` can report means death by a signal, so a child ended by SIGTERM gives 128 + 15 = 143 in both versions.

The destructor also signals `pid_` directly after the group. A child can move itself into another group, and without that second signal the blocking `waitpid` could wait on it forever. That call can also be interrupted by a signal handler in the test. The present `Reap(0)` gives up in that case and leaves a zombie, so I retry on `EINTR`, which needs `<cerrno>`.

Some effects are visible outside. An ended child remains a zombie until its object is destroyed, so a test that probes the pid after the end would still find it; whether any test does that has to be checked. A Ctrl-C at the terminal no longer reaches the child directly, and a program that calls `setsid` itself now fails there, because it is already a group leader. Helpers that move to a group of their own are not reached, and the destructor does not wait for killed helpers to disappear.

A test should start a shell that puts a long `sleep` in the background, writes its pid to the output file and exits with 3. It should check that the status is 3 and that the helper is still alive, destroy the object, and then poll briefly until the helper is gone. A second case should destroy the object while the shell still runs, and a third should pin 143 for a child ended by SIGTERM.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
-// Starts a program in the constructor and collects its exit status through waitpid. Reap is the
-// one place that calls waitpid and stores the result in status_; Ended and Wait poll through it,
-// and the destructor kills a child whose status was not yet collected.
+// Starts a program in the constructor as the leader of a process group of its own, which the
+// helpers it starts inherit. Reap is the one place that reads the exit status and stores it in
+// status_; Ended and Wait poll through it. It leaves an ended child as a zombie, which keeps the
+// pid and the group number reserved. The destructor kills what is left of the group and only then
+// collects the child through waitpid.
 extern char** environ;
 
 namespace testing_support {
@@ -35,6 +38,13 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group with the pid of the child as its number, apart from the group
+  // of the test, so that the destructor can signal all of it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -44,23 +54,36 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // On failure the content of pid_ is unspecified, hence the reset that the other methods test
   // for.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped, the pid may belong to another process and must not be signalled.
-  if (pid_ <= 0 || status_) return;
+  if (pid_ <= 0) return;
+  // The child is not collected yet, even when status_ is set, so neither its pid nor the group of
+  // that number can belong to another program. The group also holds helpers that outlived the
+  // child.
+  kill(-pid_, SIGKILL);
+  // The child may have moved to another group, and the wait below must not hang on it.
   kill(pid_, SIGKILL);
-  Reap(0);
+  // A signal handler of the test can interrupt the wait; giving up then would leave a zombie.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ChildProcess::Reap(int options) {
   if (status_) return true;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs, which gives false here.
-  if (waitpid(pid_, &status, options) != pid_) return false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be collected by the destructor. With WNOHANG, waitid succeeds
+  // while the child runs but leaves si_pid at 0, which gives false here.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0 ||
+      info.si_pid != pid_) {
+    return false;
+  }
+  // si_status may hold the full exit value, of which a status has only the low eight bits; for a
+  // child ended by a signal it is the signal.
+  status_ = info.si_code == CLD_EXITED ? info.si_status & 0xff : 128 + info.si_status;
   return true;
 }
 
